In the straight line object, the rule that turns the two stored corners into ends at a zoom is written out separately for drawing, selection marks, hit testing and bounds, and draw repeats the segment drawing of draw_at. The hit band picks its starting end through a chain of conditions in which later ones overwrite earlier ones, so it is hard to check. Please rewrite this so that each of these rules is stated once and the choice of starting end reads as one rule. Drawing, marks, handle hits, bounds and hit band points must stay exactly as they are, because callers and tests depend on them.

The line object has one basic piece of geometry: two stored corners that become two ends at some zoom. At present draw, draw_at, draw_marks, hit_test_handle, get_bounds and build_outline each write that step out for themselves. The three drawing functions also wrap it in ctx.to_device. The copies agree today, but a change to the rule has to be made in all of them, and one forgotten copy would put the handles somewhere other than the segment they belong to.

The second repetition is between draw and draw_at. Both call draw_segment with the same device points and the same ctx.pen_width(line_width), under conditions that amount to the same thing: not deleted, and with an outline. What draw adds is the middle point and, for a selected object when the context asks for marks, the call of draw_marks. So draw is really draw_at plus two steps, and the code should say so.

The hardest part to read is build_outline. It first chooses A and B by the sign of the angle and the order of the y coordinates. A block for equal y may then overwrite that choice, and a block for equal x may overwrite it again. To know which corner ends up as A, a reader has to run all three blocks in order.

Worked through case by case, the chain collapses. With a negative angle, A is the corner with the larger y, and on such a line that corner has the smaller x. With a positive angle on a slanted line, A is the corner with the smaller y, which again has the smaller x. The level block takes the smaller x directly. The last block, for equal x, takes the smaller y. The whole chain therefore means: the left end first and, at the same x, the upper end first.

Concrete corners confirm this. For (10,-10) and (0,0) the angle is -pi/4 and p1.y is less than p2.y, so the present code takes A = p2 = (0,0). The new rule sees 10 against 0 in x and also starts at (0,0). For (10,10) and (0,0) the angle is pi/4, and both forms start at (0,0). For (5,100) and (5,0) the last block takes A = (5,0), and the new rule does the same through its comparison of y. When both corners coincide, both forms keep the first corner first.

The order has to be decided on the stored corners, before scaling. Take (0,0) and (1,-10) at a zoom that is half the reference scale. Truncation then gives both ends x = 0, and a comparison after scaling would put the upper end (0,-5) first, against the direction of the angle. The present code compares unscaled corners and scales afterwards. I keep that sequence and leave a comment, because the two steps look interchangeable and are not.

One property of the present points deserves a mention. An angle between -pi/2 and pi/2 can have either sign for a vertical line, while the upper end always comes first. With -pi/2 the arc at the upper end starts at angle 0 and runs to about pi, which in downward y bends towards the other end instead of away from it. The rewrite keeps those points, since the request is for identical results and the program's geometry test builds a vertical outline. Whether that shape is wanted is a separate question, and the new comment on the ordering at least states that the sign is not considered.

The two loops over n differ in their centre and in the sign of h, so one helper that takes the centre, the radius and the starting angle covers both. Floating-point order matters here because each coordinate is truncated: a product that lands just below a whole number drops by one. Today the expression a + h + i * step is evaluated as (a + h) + i * step. Passing a + units::kHalfPiF as the start and adding i * step inside the helper performs the same additions in the same order. The same holds for the arc that begins at a minus the half pi.

For a level line from (0,0) to (100,0) with a line_width of 0.5 at zoom 1 and a reference scale of 1, the radius is 5 / 2 + 5 = 7. The arc round the left end reaches x = -6 and the one round the right end reaches x = 106, under the present code and under the new code alike. The radius can use pen_width_at, which the base class already declares with exactly the expression written out here, so the half pen width keeps its value.

For the helpers I choose a small struct and free functions in an unnamed namespace. Private members would be the other natural home, but they would need new declarations in the class, and nothing outside this code has a use for them. The corners and scaled are public on the base, so free functions reach all they need. I also considered giving draw_segment the context and the corners, but its signature is declared with the class and its job of selecting the pen and restoring the device is already clear.

When draw delegates to draw_at, the call should be qualified as CLine::draw_at. Today draw always strokes the line's own segment. An unqualified virtual call would let a derived class that overrides draw_at change what draw does. The middle point stays under the outline condition in draw, so a line without an outline still leaves that cached value alone and a selected one still shows its marks.

In draw_marks the two branches differ in two things only: the mark function and the style of the middle mark, which is 3 for square marks and 1 for round ones. Both ends use style 0 in either case. Choosing the function and the middle style first leaves a single sequence of first end, middle, second end. The order has to stay, because on a very short line the marks overlap and the last one drawn wins. The middle is still taken from the device points, after the conversion.

For get_bounds, std::minmax on each axis gives the same left, right, top and bottom as the four separate calls. A level line still has height 0, and equal coordinates yield the same value on both sides. The code relies on std::min and std::max today without including the algorithm header itself, so I include that header now. I include vector too, since the arc helper names the type.

Tests should pin the outline points exactly, not merely their bounding box, for both corner orders of a slanted, a level and a vertical line, and for a steep line whose ends reach the same x after scaling. It is also worth checking that draw and draw_at produce the same pixels for an unselected line, and that draw_at leaves middle_point unchanged. No signature changes, so callers that ask for the region, the bounds or a handle need no adjustment.

@@ -1,13 +1,16 @@
 /*
  * Draws a straight line object, finds hits on its ends and builds the polygon of its hit band.
  * Drawing and hit testing start from the two stored corners, scaled by the zoom; drawing then
- * converts them to device points. draw_print goes through draw_at, which leaves out the selection
- * marks. create_region calls build_outline, which refreshes the angle through get_angle and leaves
+ * converts them to device points (scaled_ends, device_ends). draw_at draws the segment alone: draw
+ * adds the middle point and the selection marks to it, draw_print adds nothing.
+ * create_region calls build_outline, which refreshes the angle through get_angle and leaves
  * its points in the object's work area.
  */
 #include "zelmark/model/CLine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/archive/TypedCopy.h"
 #include "platform/gdi/CDC.h"
@@ -20,6 +23,44 @@
 
 using platform::CDC;
 using platform::CPoint;
+
+namespace {
+
+// Both ends of a line.
+struct LineEnds {
+    CPoint first;
+    CPoint second;
+};
+
+// The ends in view units at `zoom`, in the order of the corners.
+LineEnds scaled_ends(const CLine& line, double zoom) {
+    return {line.scaled(line.first_corner, zoom), line.scaled(line.second_corner, zoom)};
+}
+
+// The same ends as the context's device takes them.
+LineEnds device_ends(const CLine& line, const CDrawContext& ctx) {
+    const LineEnds ends = scaled_ends(line, ctx.scale);
+    return {ctx.to_device(ends.first), ctx.to_device(ends.second)};
+}
+
+// The left end first, so that a slanted or level line runs along its angle. Of two ends at the
+// same x the upper one comes first, whichever sign the angle has.
+LineEnds left_to_right(CPoint a, CPoint b) {
+    const bool in_order = a.x < b.x || (a.x == b.x && a.y <= b.y);
+    return in_order ? LineEnds{a, b} : LineEnds{b, a};
+}
+
+// Adds a half circle of radius `r` round `centre`: four points at 60-degree steps from the angle
+// `start` on.
+void add_half_circle(std::vector<CPoint>& points, CPoint centre, int r, double start) {
+    constexpr int n = 4;
+    const double step = units::kPiF / (n - 1);
+    for (int i = 0; i < n; ++i)
+        points.emplace_back(units::trunc(centre.x + r * std::cos(start + i * step)),
+                            units::trunc(centre.y + r * std::sin(start + i * step)));
+}
+
+} // namespace
 
 IMPLEMENT_SERIAL(CLine, CDrawBase, 0x80000001u)
 
@@ -55,20 +96,18 @@
 
 void CLine::draw(const CDrawContext& ctx) const {
     if (deleted) return;
-    if (outline) {
-        draw_segment(ctx.dc, ctx.to_device(scaled(first_corner, ctx.scale)),
-                     ctx.to_device(scaled(second_corner, ctx.scale)), ctx.pen_width(line_width));
-        // The middle point comes from the unscaled corners, so it does not depend on the zoom.
-        // draw_at leaves it untouched.
-        middle_point() = units::middle(first_corner, second_corner);
-    }
+    // Qualified, so that a derived class's draw_at does not change what is drawn here.
+    CLine::draw_at(ctx);
+    // The middle point comes from the unscaled corners, so it does not depend on the zoom.
+    // draw_at leaves it untouched.
+    if (outline) middle_point() = units::middle(first_corner, second_corner);
     if (selected && ctx.marks) draw_marks(ctx);
 }
 
 void CLine::draw_at(const CDrawContext& ctx) const {
     if (deleted || !outline) return;
-    draw_segment(ctx.dc, ctx.to_device(scaled(first_corner, ctx.scale)),
-                 ctx.to_device(scaled(second_corner, ctx.scale)), ctx.pen_width(line_width));
+    const LineEnds ends = device_ends(*this, ctx);
+    draw_segment(ctx.dc, ends.first, ends.second, ctx.pen_width(line_width));
 }
 
 void CLine::draw_print(const CDrawContext& ctx) const { draw_at(ctx); }
@@ -89,43 +128,19 @@
 }
 
 void CLine::build_outline(double zoom) {
-    constexpr int n = 4;
-    const double step = units::kPiF / (n - 1);
     const double a = get_angle();
-    const CPoint p1 = first_corner, p2 = second_corner;
-    CPoint A, B;
-    // For a slanted line, A is chosen so that A to B runs along the angle. With ends (0,0) and
-    // (10,-10) the angle is -pi/4 and A is (0,0).
-    if (a < 0) {
-        if (p1.y < p2.y) A = p2, B = p1;
-        else A = p1, B = p2;
-    } else {
-        if (p1.y < p2.y) A = p1, B = p2;
-        else A = p2, B = p1;
-    }
-    if (p1.y == p2.y) {
-        if (p1.x >= p2.x) A = p2, B = p1;
-        else A = p1, B = p2;
-    }
-    if (p1.x == p2.x) {
-        if (p1.y > p2.y) A = p2, B = p1;
-        else A = p1, B = p2;
-    }
-    A = scaled(A, zoom);
-    B = scaled(B, zoom);
+    // Ordered before scaling, which can bring the ends of a steep line to the same x. With ends
+    // (0,0) and (10,-10) the angle is -pi/4 and the first end is (0,0).
+    const LineEnds ends = left_to_right(first_corner, second_corner);
     // Half the pen width by integer division, plus 5: a width of 0.5 at zoom 1 gives 5 / 2 + 5 =
     // 7.
-    const int r = units::trunc(line_width * 10.0 * zoom) / 2 + 5;
-    const double h = units::kHalfPiF;
-    outline_points().clear();
-    // Four points at 60-degree steps make a half circle round each end. A level line from (0,0) to
-    // (100,0) with r 7 spans x from -6 to 106.
-    for (int i = 0; i < n; ++i)
-        outline_points().emplace_back(units::trunc(A.x + r * std::cos(a + h + i * step)),
-                                      units::trunc(A.y + r * std::sin(a + h + i * step)));
-    for (int i = 0; i < n; ++i)
-        outline_points().emplace_back(units::trunc(B.x + r * std::cos(a - h + i * step)),
-                                      units::trunc(B.y + r * std::sin(a - h + i * step)));
+    const int r = pen_width_at(zoom) / 2 + 5;
+    std::vector<CPoint>& points = outline_points();
+    points.clear();
+    // A half circle round each end. A level line from (0,0) to (100,0) with r 7 spans x from -6 to
+    // 106.
+    add_half_circle(points, scaled(ends.first, zoom), r, a + units::kHalfPiF);
+    add_half_circle(points, scaled(ends.second, zoom), r, a - units::kHalfPiF);
 }
 
 std::unique_ptr<platform::CRgn> CLine::create_region(double zoom) {
@@ -142,8 +157,8 @@
 }
 
 int CLine::hit_test_handle(CPoint p, double zoom, int*, CViewServices& view) {
-    const CPoint a = scaled(first_corner, zoom), b = scaled(second_corner, zoom);
-    if (!units::in_handle_box(p, a) && !units::in_handle_box(p, b)) return kNoHandle;
+    const LineEnds ends = scaled_ends(*this, zoom);
+    if (!units::in_handle_box(p, ends.first) && !units::in_handle_box(p, ends.second)) return kNoHandle;
     // Outside mode 0 the cursor is left alone. In mode 0 it gets id 1, which
     // CMark::get_handle_cursor maps to size_all.
     if (view.edit_mode() != 0) return kRotateCorner;
@@ -153,19 +168,17 @@
 
 void CLine::draw_marks(const CDrawContext& ctx) const {
     CDC* dc = ctx.dc;
-    const CPoint pts[2] = {ctx.to_device(scaled(first_corner, ctx.scale)),
-                           ctx.to_device(scaled(second_corner, ctx.scale))};
-    const CPoint m = units::middle(pts[0], pts[1]);
+    const LineEnds ends = device_ends(*this, ctx);
+    const CPoint pts[2] = {ends.first, ends.second};
+    const CPoint m = units::middle(ends.first, ends.second);
     CMark::draw_outline(dc, pts, 2, handle_color_flag);
-    if (ctx.view_services().edit_mode() == 0) {
-        CMark::draw_square_mark(dc, pts[0].x, pts[0].y, 0, handle_color_flag);
-        CMark::draw_square_mark(dc, m.x, m.y, 3, handle_color_flag);
-        CMark::draw_square_mark(dc, pts[1].x, pts[1].y, 0, handle_color_flag);
-    } else {
-        CMark::draw_round_mark(dc, pts[0].x, pts[0].y, 0, handle_color_flag);
-        CMark::draw_round_mark(dc, m.x, m.y, 1, handle_color_flag);
-        CMark::draw_round_mark(dc, pts[1].x, pts[1].y, 0, handle_color_flag);
-    }
+    // Square marks in mode 0, round ones in the other modes; the middle mark has its own style.
+    const bool square = ctx.view_services().edit_mode() == 0;
+    const auto draw_mark = square ? &CMark::draw_square_mark : &CMark::draw_round_mark;
+    const int middle_style = square ? 3 : 1;
+    draw_mark(dc, ends.first.x, ends.first.y, 0, handle_color_flag);
+    draw_mark(dc, m.x, m.y, middle_style, handle_color_flag);
+    draw_mark(dc, ends.second.x, ends.second.y, 0, handle_color_flag);
 }
 
 void CLine::set_rotation_center(int mode, int x, int y) {
@@ -173,9 +186,11 @@
 }
 
 void CLine::get_bounds(platform::CRect* out, double zoom, int) {
-    const CPoint a = scaled(first_corner, zoom), b = scaled(second_corner, zoom);
+    const LineEnds ends = scaled_ends(*this, zoom);
+    const auto [left, right] = std::minmax(ends.first.x, ends.second.x);
+    const auto [top, bottom] = std::minmax(ends.first.y, ends.second.y);
     // The box spans the corners only, without the pen width, so a level line has a height of 0.
-    out->SetRect(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
+    out->SetRect(left, top, right, bottom);
 }
 
 void CLine::copy_from(const CDrawBase* source) {
